The PIX charge fuzz test feeds the reader only loose JSON fragments strung together, so it almost never sees a complete charge, and it ignores whether the reader accepted the answer. It should also try damaged versions of a realistic settled charge, confirm that the intact charge is read correctly, and check that a refused answer leaves nothing in the charge, because a half-read charge could mislead the terminal.

Each input of this test is `g.Texto(pecas, g.Ate(30))`, which is 0 to 29 parts picked at random, and about one part in four is a random byte instead of a piece. To form even `{"status":"ATIVA"}`, five particular pieces have to come up in the right order with nothing around them. In practice nearly every input is therefore broken JSON, and the range checks on `cob.Status` mostly look at the initial `stcNENHUM`. The result of `cob.LeJSON(json)` is also discarded, although the declaration of `LeJSON` promises that it returns false, with the charge left clear, for anything but a whole JSON object.

I want inputs that stay close to a real answer, so I start from a valid charge with a txid, the status `CONCLUIDA`, a location, a copy-and-paste text and one payment received. `Gerador` already has `Muta`, which changes a seed one to four times by replacing, inserting, dropping, repeating or cutting bytes, so no new generator is needed. Three inputs in four come from `Muta`, and the fourth still comes from pieces alone, which keeps the wholly shapeless texts in the run. Adding larger pieces to `pecas` would be the smaller change, but the pieces would still have to line up by chance.

Take the seed cut off just after `"CONCLUIDA"`. Suppose a reader had stored the txid and then returned false. The present checks would pass it, because the status is still within range. With the new check, the non-empty `TxId` fails the test and the message shows the JSON. Now take the seed with its status changed to `"XONCLUIDA"`. It is still a whole object, so the refusal check does not apply, but the two range checks now run on a charge that was really read, with a status text the terminal does not know.

The seed itself has to be trustworthy. If a typing slip made it invalid, most inputs would be refused and the run would look healthy while covering very little. For that reason the intact seed is read once before the loop. `ASSERT_TRUE` stops the test if it is refused, and the txid and `stcCONCLUIDA` are compared with what the seed says. I prefer this to counting accepted answers at the end, because a count depends on the number of iterations, whereas this check holds even for a run of one input.

For a refusal I check `TxId`, `PixCopiaECola`, `Location`, `Pix` and `Status`, which are all the fields of `TPixCobranca`. I keep a new object per answer, so this pins down that a refused answer leaves nothing of its own behind; it does not test whether older contents are cleared. I also do not assert which damaged texts must be accepted, since that would mean repeating the JSON parser's rules in the test. The random sequence for a given seed changes, so an input index noted from an earlier run no longer leads to the same text.

@@ -201,19 +201,39 @@
     }
 }
 
-// The charge as a provider answers it: read whatever it is, its status one the terminal knows.
+// The charge as a provider answers it: read whatever it is, its status one the terminal knows, and nothing
+// kept of an answer that is refused.
 TEST(FuzzParesPix, ChargeAnswersReadToAKnownStatus) {
     Gerador g;
     const std::vector<QByteArray> pecas = {
         "{", "}", "[", "]", ",", ":", "\"txid\"", "\"status\"", "\"ATIVA\"", "\"CONCLUIDA\"",
         "\"REMOVIDA_PELO_PSP\"", "\"pix\"", "\"valor\"", "\"10.00\"", "\"endToEndId\"", "\"location\"",
         "\"loc\"", "\"pixCopiaECola\"", "null", "true", "1e999", "-0", "\"\\u0000\"", "\"\\ud800\"", "\"x\""};
+    // A settled charge with one payment received. The pieces alone almost never close into a whole
+    // object, so most answers are this one with changes.
+    const QByteArray semente =
+        R"({"txid": "0123456789012345678901234567", "status": "CONCLUIDA", "location": "cobranca/1",)"
+        R"( "loc": {"id": 1, "location": "cobranca/1"}, "pixCopiaECola": "000201",)"
+        R"( "valor": {"original": "10.00"},)"
+        R"( "pix": [{"endToEndId": "E0001", "valor": "10.00", "horario": "2025-03-10T14:06:00Z"}]})";
+    // The seed has to be read as it stands; otherwise its changed forms would try refusals alone.
+    TPixCobranca inteira;
+    ASSERT_TRUE(inteira.LeJSON(semente));
+    EXPECT_EQ(inteira.TxId, QStringLiteral("0123456789012345678901234567"));
+    EXPECT_EQ(int(inteira.Status), int(stcCONCLUIDA));
     for (int i = 0; i < Iteracoes(); ++i) {
-        const QByteArray json = g.Texto(pecas, g.Ate(30));
+        // Three answers in four are the seed with changes; the fourth is built from pieces alone.
+        const QByteArray json = g.Ate(4) ? g.Muta(semente, pecas) : g.Texto(pecas, g.Ate(30));
         // A new object for each answer, so a valid status read earlier cannot hide one this answer
         // left wrong.
         TPixCobranca cob;
-        cob.LeJSON(json);
+        if (!cob.LeJSON(json)) {
+            // A refusal leaves the charge clear: no field read before the fault may stay.
+            EXPECT_TRUE(cob.TxId.isEmpty() && cob.PixCopiaECola.isEmpty() && cob.Location.isEmpty() &&
+                        cob.Pix.isEmpty())
+                << json.toStdString();
+            EXPECT_EQ(int(cob.Status), int(stcNENHUM)) << json.toStdString();
+        }
         // The status is compared as a number because an enum variable can hold a value that has no
         // name. The two checks take stcNENHUM as the lowest and stcREMOVIDA_PELO_PSP as the
         // highest, so a status added outside that range needs them changed.
